Each SDO command's rules are spread between queueing and running. A write is checked when its option is read, but its bytes are worked out again from several loosely related fields when the job runs. The index, port and node checks are repeated in all three job functions, as are the command names and default read lengths. A new rule or command therefore has to be added in several places that can drift apart. State each command's name and lengths once, make a queued write hold the exact bytes it will send, and share the common steps. Output, error texts and bytes on the bus must stay as they are.

The file queues a job when an option is read and runs it later. That split is sound, but the knowledge about each command does not follow it. `queue_job` takes the command's name, its kind, a step function and a `text_only` flag, and it chooses the maximum length with a ternary on the kind. The job functions then state the names again as literals and choose the default read length themselves: 4 in `read_job` and `SDO_STR_MAX_LEN` in `readstr_job`.

The write is the worst case. `queue_job` validates the value and stores it as `is_text`, `value`, `negative`, `shown` and `str`, and reads use none of these. `write_job` then turns those five fields back into a length, a byte buffer and a success message. The rule that a number must fit its data length and the code that lays the number out are therefore in different functions, although they are two halves of one decision.

There is also plain repetition. The three job functions begin with the same `mindex` check followed by `bus_ready` and `bus_node_is_other`, and the two reads share their whole transfer and failure path. `report_error` takes a `to_stderr` argument whose two branches make the same `job_error_plain` call, so the argument suggests a choice that does not exist.

I start with a small table, `commands`, with one row per value of `sdo_job_e`: the name, the longest length and the length used when none was given. For that the enum needs a fourth value, `writestr`, because `sdowritestr` is a command of its own with its own name. `queue_job` then needs only the kind and the argument. The `text_only` flag becomes a comparison with `writestr`, and the step parameter goes because every caller passes `sdo_step`. That function is defined further down, so it needs a forward declaration.

The second decision is to lay out a write's bytes while it is queued. The job then carries `len`, `data` and `wrote`, and `write_job` only hands them to the client and prints the result. The alternative is to keep the five fields and move the encoding into a helper that runs later. That would shorten `write_job`, but the queued record would still need decoding, and validation would still be separate from encoding. The cost of my choice is a copy of the payload, which is bounded by `SDO_DATA_MAX_LEN`, and that is negligible for a command-line job.

I also consider a class hierarchy with a virtual run function per command. For four commands that differ in a name, two lengths and a short body, it would be more machinery than the problem needs. A table and the existing switch suit the plain struct-and-function style here.

One naming detail has to survive. Text given to `sdowrite` is reported while queueing as `sdowrite`, but `write_job` picks its name from `is_text`, so the port and node checks call it `sdowritestr`. I keep this by fetching the name from the original kind first and setting `job.kind` to `writestr` only once the text has passed its length check. Refusals name the option as typed, and the running job gets the same name as today.

Take `sdowrite` with -2 and a data length of 6. At present the job stores the value with `negative` set, and `write_job` fills six bytes with 0xFF and overwrites the first four, giving FE FF FF FF FF FF. Under the new code `queue_job` performs the same fill and overwrite, so `data` already holds those six bytes and `len` is 6. The success line still shows '-2', because `wrote` is built from the 64-bit value and not from its low 32 bits.

Take `sdowrite` with hello and no data length. Today `write_job` computes a length of 6, which is the text and its terminator, and copies five characters into a zeroed buffer. Now `queue_job` sets `len` to 6 and `data` to 68 65 6C 6C 6F 00. A number without a length behaves differently and has to stay that way: its `len` remains 0 while `data` has four bytes, because the client sends 4 bytes when it is given no length. This is why the write rows have a default of 0 and not 4.

For the reads, a shared `fetch` performs the start checks, sizes the buffer, clears the record of differing answers, reads the value and reports a failure. The current buffer sizes differ: `read_job` uses 4 bytes or one more than the length, and `readstr_job` uses the length plus 4. `sdo_read_value` is documented to need room for one byte past the maximum and at least 4 bytes, so the length plus 4 satisfies it for both. The buffer becomes `uint8_t` for both commands, so `readstr_job` casts once when it passes the bytes to `outside_text_put`.

The report of a cut value follows the same idea. Both reads stay quiet when the user asked for a shorter length and complain only when the read was made at the command's own limit. That condition moves into `report_cut`, which compares `job.len` with the row's `max_len`. Since `sdoreadstr` defaults to its maximum, a string read without a length still gets the message, and an `sdoread` of 4 bytes from a longer object still does not.

Some side effects need care. `dev_sdo.is_str` is set before any check in `readstr_job`, and it stays the first statement there. `dev_sdo.value` and `dev_sdo.str` are still assigned only after a write's value is accepted and before `add_task`, with 0 for text and null for a number. Other code probably reads this record, so I do not want its timing to move. The misspellings in the success output stay too, since scripts may match those lines.

`sdo_read_value` keeps its signature and meaning. The terminal calls it directly with its own lengths and buffers, and this work changes only how the job functions here use it. The command callbacks also keep their signatures, so whatever table registers them should need no change.

Tests should pin the bytes and the printed lines together: a negative number longer than 4 bytes, a number without a length, a text shorter than its data length, which must be padded with zeros, and a text longer than it, which is cut to that length. They should also check that two queued writes with different `datalen` settings each send their own bytes. A run with `mindex` left at 0 should give the same index message for a read, a string read and a write, and text passed to `sdowrite` on a closed port should still be reported as `sdowritestr`.

@@ -1,6 +1,7 @@
 // The SDO commands: mindex, sindex and datalen set the address while the command line is read;
 // sdoread, sdoreadstr, sdowrite and sdowritestr queue a job. Each job keeps the node id, address,
-// length and value that stood when its option was read, so later options never change it.
+// length and value that stood when its option was read, so later options never change it; the bytes of
+// a write are laid out then too, and its job only sends them.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -23,19 +24,32 @@
 
 namespace {
 
-enum class sdo_job_e { read, readstr, write };
+// The commands, in the order of the rows below.
+enum class sdo_job_e { read, readstr, write, writestr };
+
+struct sdo_command_st {
+    const char *name;
+    uint32_t max_len;     // the longest datalen it takes
+    uint32_t default_len; // the length when none was given (0: the value of the write decides)
+};
+
+const sdo_command_st commands[] = {
+    {"sdoread", SDO_DATA_MAX_LEN, 4},
+    {"sdoreadstr", SDO_STR_MAX_LEN, SDO_STR_MAX_LEN},
+    {"sdowrite", SDO_DATA_MAX_LEN, 0},
+    {"sdowritestr", SDO_DATA_MAX_LEN, 0},
+};
+
+const sdo_command_st &command_of(sdo_job_e kind) { return commands[(size_t)kind]; }
 
 struct sdo_job_st {
-    sdo_job_e kind;
+    sdo_job_e kind; // text is a writestr job, also when sdowrite was given it
     uint8_t node_id;
     uint16_t mindex;
     uint8_t sindex;
-    uint32_t datalen;
-    bool is_text;    // write: text rather than a number
-    int32_t value;   // write: the number
-    bool negative;   // write: the number was given negative, so it is sign-extended past 4 bytes
-    int64_t shown;   // write: the number as given
-    const char *str; // write: the text (in the command line, which lives as long as the run)
+    uint32_t len;              // read: the most bytes to read; write: the client's length (0: it sends 4)
+    std::vector<uint8_t> data; // write: the bytes to send, at least 4
+    std::string wrote;         // write: the value as the success line names it
 };
 
 // Snapshots of queued SDO jobs, taken in queue order; jobs run in that order, so each job takes
@@ -46,51 +60,64 @@
 
 const char *const mindex_error = "Error: The CANOpen main index has to be set with *--mindex* command\n";
 
-// Queues one SDO job with a snapshot of the state now. False refuses the command.
-bool queue_job(const char *name, sdo_job_e kind, void (*step)(void *app), const char *arg, bool text_only)
-{
+void sdo_step(void *app);
+
+// Queues one SDO job with a snapshot of the state now; a write's value is checked and its bytes are
+// laid out here. False refuses the command.
+bool queue_job(sdo_job_e kind, const char *arg)
+{
+    const sdo_command_st &command = command_of(kind);
+    const char *name = command.name;
     sdo_job_st job{};
     job.kind = kind;
     job.node_id = db_get_nodeid(&dev_db);
     job.mindex = dev_sdo.mindex;
     job.sindex = dev_sdo.sindex;
-    job.datalen = dev_sdo.datalen;
+    job.len = dev_sdo.datalen ? dev_sdo.datalen : command.default_len;
 
     if (!bus_nodeid_selected((std::string("'") + name + "'").c_str(), job.node_id)) return false;
-    uint32_t max = kind == sdo_job_e::readstr ? SDO_STR_MAX_LEN : SDO_DATA_MAX_LEN;
-    if (job.datalen > max) {
-        job_error("Error: data length %u is too long for '%s': at most %u bytes.\n", (unsigned)job.datalen, name,
-                  (unsigned)max);
+    if (job.len > command.max_len) {
+        job_error("Error: data length %u is too long for '%s': at most %u bytes.\n", (unsigned)job.len, name,
+                  (unsigned)command.max_len);
         return false;
     }
-    if (kind == sdo_job_e::write) {
+    if (kind == sdo_job_e::write || kind == sdo_job_e::writestr) {
         int64_t value = 0;
-        if (!arg || !cmdline_read_value(arg, text_only, &value, &job.is_text)) {
+        bool is_text = false;
+        if (!arg || !cmdline_read_value(arg, kind == sdo_job_e::writestr, &value, &is_text)) {
             cmdline_refuse_value(name, arg);
             return false;
         }
-        if (job.is_text) {
-            job.str = arg;
-            if (job.datalen == 0 && std::strlen(arg) + 1 > SDO_DATA_MAX_LEN) {
+        if (is_text) {
+            const size_t text_len = std::strlen(arg);
+            if (job.len == 0 && text_len + 1 > SDO_DATA_MAX_LEN) {
                 job_error("Error: the text for '%s' is too long: at most %u bytes.\n", name,
                           (unsigned)SDO_DATA_MAX_LEN - 1);
                 return false;
             }
+            job.kind = sdo_job_e::writestr;
+            if (job.len == 0) job.len = (uint32_t)text_len + 1;
+            // Zero padding beyond the text (and its terminator); never bytes that follow it in memory.
+            job.data.assign(job.len < 4 ? 4 : job.len, 0);
+            std::memcpy(job.data.data(), arg, text_len < job.len ? text_len : job.len);
+            job.wrote = std::string("string '") + arg + "'";
         } else {
             // A length below 4 bytes would send the low bytes only: a number that does not fit is refused.
-            if (job.datalen > 0 && job.datalen < 4 && !sdo_value_fits(value, job.datalen)) {
+            if (job.len > 0 && job.len < 4 && !sdo_value_fits(value, job.len)) {
                 job_error("Error: the number '%s' for '%s' does not fit the data length of %u byte%s.\n", arg, name,
-                          (unsigned)job.datalen, job.datalen == 1 ? "" : "s");
+                          (unsigned)job.len, job.len == 1 ? "" : "s");
                 return false;
             }
-            job.value = (int32_t)(uint32_t)value;
-            job.negative = value < 0;
-            job.shown = value;
+            // Little-endian; past 4 bytes sign-extended only when given negative. With no length the
+            // client sends 4 bytes.
+            job.data.assign(job.len < 4 ? 4 : job.len, value < 0 ? 0xFF : 0x00);
+            for (uint32_t i = 0; i < 4; i++) job.data[i] = (uint8_t)((uint32_t)value >> (8 * i));
+            job.wrote = "epxedited value '" + std::to_string((long long)value) + "'";
         }
-        dev_sdo.value = job.value;
-        dev_sdo.str = job.str;
-    }
-    if (!add_task(step)) return false; // it refuses a sixth job, so jobs cannot overrun
+        dev_sdo.value = is_text ? 0 : (int32_t)(uint32_t)value;
+        dev_sdo.str = is_text ? arg : nullptr;
+    }
+    if (!add_task(sdo_step)) return false; // it refuses a sixth job, so jobs cannot overrun
     jobs[jobs_queued++] = job;
     kr_can_set_up(false);
     return true;
@@ -105,24 +132,21 @@
 
 // A failed transfer is always reported, whatever silent says, and fails the run: the object, then the
 // cause line.
-void report_error(const sdo_job_st &job, kr_errors_e err, const char *what, bool to_stderr)
+void report_error(const sdo_job_st &job, kr_errors_e err, const char *what)
 {
     char line[512];
     sdo_cause_line(err, line, sizeof line);
-    if (to_stderr)
-        job_error_plain("SDO %s returned an error:\n0x%x, %u: %s\n", what, (unsigned)job.mindex, (unsigned)job.sindex,
-                        line);
-    else
-        job_error_plain("SDO %s returned an error:\n0x%x, %u: %s\n", what, (unsigned)job.mindex, (unsigned)job.sindex,
-                        line);
-}
-
-void report_read_error(const sdo_job_st &job, kr_errors_e err) { report_error(job, err, "read", true); }
+    job_error_plain("SDO %s returned an error:\n0x%x, %u: %s\n", what, (unsigned)job.mindex, (unsigned)job.sindex,
+                    line);
+}
 
 // A value longer than the tool reads is said, with how long it is, and fails the run: a cut value
 // never passes for the whole one.
-void report_cut(const sdo_job_st &job, const char *what, const sdo_value_st &v)
-{
+void report_cut(const sdo_job_st &job, const sdo_value_st &v)
+{
+    // A shorter length is what the user asked for; the longest the tool reads is a limit.
+    if (!v.cut || job.len != command_of(job.kind).max_len) return;
+    const char *what = command_of(job.kind).name;
     if (v.size != 0)
         job_error("Error: %s: the value of 0x%x, %u is %u bytes long; only its first %u bytes were read.\n", what,
                   (unsigned)job.mindex, (unsigned)job.sindex, (unsigned)v.size, (unsigned)v.len);
@@ -132,93 +156,69 @@
                   what, (unsigned)job.mindex, (unsigned)job.sindex, (unsigned)v.len, (unsigned)v.len);
 }
 
-void read_job(const sdo_job_st &job)
+// What a job needs before its first request: an address, an open port and a node other than the tool's
+// own. False: the reason is printed and the run has failed.
+bool can_start(const sdo_job_st &job)
 {
     if (job.mindex == 0) {
         job_error_plain("%s", mindex_error);
-        return;
-    }
-    if (!bus_ready("sdoread") || !bus_node_is_other("sdoread", job.node_id)) return;
-    uint32_t n = job.datalen ? job.datalen : 4;
-    std::vector<uint8_t> buf(n < 4 ? 4 : n + 1, 0);
+        return false;
+    }
+    const char *name = command_of(job.kind).name;
+    return bus_ready(name) && bus_node_is_other(name, job.node_id);
+}
+
+// Reads the job's object into buf. False: the failure is reported and there is no value.
+bool fetch(const sdo_job_st &job, std::vector<uint8_t> &buf, sdo_value_st &v)
+{
+    if (!can_start(job)) return false;
+    buf.assign(job.len + 4, 0); // sdo_read_value needs a byte past the length, and at least 4
     kr_canopen_sdo_client_answers_differ(job.node_id, true);
-    sdo_value_st v;
-    kr_errors_e err = sdo_read_value(job.node_id, job.mindex, job.sindex, n, buf.data(), &v);
-    if (err != ERR_NONE) {
-        report_read_error(job, err);
-        return;
-    }
-    if (n <= 4) {
+    kr_errors_e err = sdo_read_value(job.node_id, job.mindex, job.sindex, job.len, buf.data(), &v);
+    if (err != ERR_NONE) report_error(job, err, "read");
+    return err == ERR_NONE;
+}
+
+void read_job(const sdo_job_st &job)
+{
+    std::vector<uint8_t> buf;
+    sdo_value_st v{};
+    if (!fetch(job, buf, v)) return;
+    if (job.len <= 4) {
         printf("0x%x\n", (unsigned)kr_get_le(buf.data(), v.len));
     } else {
         for (uint32_t i = 0; i < v.len; i++) printf("0x%x ", (unsigned)buf[i]);
     }
     fflush(stdout);
-    // A shorter length is what the user asked for; the longest the tool reads is a limit.
-    if (v.cut && n == SDO_DATA_MAX_LEN) report_cut(job, "sdoread", v);
+    report_cut(job, v);
 }
 
 void readstr_job(const sdo_job_st &job)
 {
     dev_sdo.is_str = true;
-    if (job.mindex == 0) {
-        job_error_plain("%s", mindex_error);
-        return;
-    }
-    if (!bus_ready("sdoreadstr") || !bus_node_is_other("sdoreadstr", job.node_id)) return;
-    uint32_t n = job.datalen ? job.datalen : SDO_STR_MAX_LEN;
-    std::vector<char> buf(n + 4, 0);
-    kr_canopen_sdo_client_answers_differ(job.node_id, true);
-    sdo_value_st v;
-    kr_errors_e err = sdo_read_value(job.node_id, job.mindex, job.sindex, n, buf.data(), &v);
-    if (err != ERR_NONE) {
-        report_read_error(job, err);
-        return;
-    }
+    std::vector<uint8_t> buf;
+    sdo_value_st v{};
+    if (!fetch(job, buf, v)) return;
     // The NULs that end the value are its terminator, not text; a NUL inside it is printed as it is.
     uint32_t len = v.len;
     while (len > 0 && buf[len - 1] == '\0') len--;
     outside_text_st text = {};
-    outside_text_put(stdout, &text, buf.data(), len);
+    outside_text_put(stdout, &text, (const char *)buf.data(), len);
     outside_text_end(stdout, &text);
     printf("\n");
     fflush(stdout);
-    if (v.cut && n == SDO_STR_MAX_LEN) report_cut(job, "sdoreadstr", v);
+    report_cut(job, v);
 }
 
 void write_job(const sdo_job_st &job)
 {
-    if (job.mindex == 0) {
-        job_error_plain("%s", mindex_error);
-        return;
-    }
-    const char *what = job.is_text ? "sdowritestr" : "sdowrite";
-    if (!bus_ready(what) || !bus_node_is_other(what, job.node_id)) return;
-    std::vector<uint8_t> data;
-    uint32_t len;
-    if (job.is_text) {
-        size_t text_len = std::strlen(job.str);
-        len = job.datalen ? job.datalen : (uint32_t)text_len + 1;
-        // Zero padding beyond the text (and its terminator); never bytes that follow it in memory.
-        data.assign(len < 4 ? 4 : len, 0);
-        std::memcpy(data.data(), job.str, text_len < len ? text_len : len);
-    } else {
-        len = job.datalen;
-        // Little-endian; past 4 bytes sign-extended only when given negative. With no length the client
-        // sends 4 bytes.
-        data.assign(len < 4 ? 4 : len, job.negative ? 0xFF : 0x00);
-        uint32_t v = (uint32_t)job.value;
-        for (uint32_t i = 0; i < 4 && i < data.size(); i++) data[i] = (uint8_t)(v >> (8 * i));
-    }
-    kr_errors_e err = _kr_canopen_sdo_client_write(job.node_id, job.mindex, job.sindex, len, data.data());
+    if (!can_start(job)) return;
+    kr_errors_e err = _kr_canopen_sdo_client_write(job.node_id, job.mindex, job.sindex, job.len, job.data.data());
     // "Wrote" only once the device took it: a failed write never reads as written.
     if (err != ERR_NONE) {
-        report_error(job, err, "write", false);
+        report_error(job, err, "write");
     } else {
-        if (job.is_text)
-            printf("Wrote SDO string '%s'\n", job.str);
-        else
-            printf("Wrote SDO epxedited value '%lld'\n", (long long)job.shown);
+        printf("Wrote SDO %s\n", job.wrote.c_str());
         printf("SDO write succesful\n");
     }
     fflush(stdout);
@@ -231,7 +231,8 @@
     switch (job.kind) {
     case sdo_job_e::read: read_job(job); break;
     case sdo_job_e::readstr: readstr_job(job); break;
-    case sdo_job_e::write: write_job(job); break;
+    case sdo_job_e::write:
+    case sdo_job_e::writestr: write_job(job); break;
     }
 }
 
@@ -294,9 +295,9 @@
     return true;
 }
 
-bool cmd_sdoread(const char *) { return queue_job("sdoread", sdo_job_e::read, sdo_step, nullptr, false); }
-
-bool cmd_sdoreadstr(const char *) { return queue_job("sdoreadstr", sdo_job_e::readstr, sdo_step, nullptr, false); }
+bool cmd_sdoread(const char *) { return queue_job(sdo_job_e::read, nullptr); }
+
+bool cmd_sdoreadstr(const char *) { return queue_job(sdo_job_e::readstr, nullptr); }
 
 // sdowrite and sdowritestr share this callback; the row being run tells them apart, since
 // sdowritestr always sends text, even one that reads as a number.
@@ -304,7 +305,7 @@
 {
     const char *option = cmdline_current_option();
     bool text_only = option && std::strcmp(option, "sdowritestr") == 0;
-    return queue_job(text_only ? "sdowritestr" : "sdowrite", sdo_job_e::write, sdo_step, arg, text_only);
+    return queue_job(text_only ? sdo_job_e::writestr : sdo_job_e::write, arg);
 }
 
 } // extern "C"
